A filled-in text is sometimes left in English although the table holds its template. This happens when an inserted name contains the words or punctuation that follow it in the template: with "%s: %d cards", the text "Biology: Cells: 5 cards" is not recognised. It also happens when a number conversion is followed directly by another conversion, as in "Page %d%s". Such texts should be translated whenever the template's fixed text and number conversions allow some division into values. Texts that match a template today must keep their values, templates made only of joined %s values must stay as strict as now, and long texts must stay cheap to check.

The cause is in the way match_template divides a text. It walks the fixed pieces from left to right and takes the first hit of each inner piece, starting at e + 1. The last piece is tied to the end of the text. Only when every value has been cut out does it check the values against their conversions, and a single bad value makes it return false. The position of a separator is therefore final before anything has tested whether it makes sense.

Take the template "%s: %d cards", whose pieces are "", ": " and " cards", and the text "Biology: Cells: 5 cards". The first ": " is at index 7, so the values become "Biology" and "Cells: 5". The second value belongs to %d and contains letters, so is_numeric_value rejects it and the template is refused. The second ": ", at index 14, would give "Biology: Cells" and "5", which is plainly what the program filled in. Names that users choose can easily contain a colon or a word such as "of", so this is an ordinary case.

The second gap is the branch for an empty inner piece. There the left conversion always receives an empty value. That works for %s, but an empty string has no digit, so a number conversion in that position can never pass. For "Page %d%s" and "Page 3b" the values are "" and "3b", and the result is false. No text at all can match such a template today.

I want the search for separators and the check of the values to work together. A value is tested as soon as it is cut out, and when it or the rest of the text does not fit, the next possible separator is tried. Reordering the table or adding special templates would not help, because the template is already the right one and only the division is wrong. Searching from the right instead would repair the colon example, but it would change the values of texts that match today, because earlier values are now as short as possible.

Keeping today's results is the main constraint. The new ValueSplitter tries separators in the same order as now: the first hit from e + 1 for a non-empty piece, and e itself for an empty piece after a text conversion. If that first division passes, it is the one returned, with the same values. Further divisions are reached only where the present code gives up on the template.

A number directly before another conversion needs a different order. With the shortest value first, "Page 35b" would give "3" and "5b", which is wrong as soon as a translation reorders its placeholders. I therefore start at the end of the run of numeric characters and shorten from there, so the values are "35" and "b". This cannot disturb a current match, because such templates have none. The numeric characters include the blank, so "12 days" against a bare "%d%s" part gives "12 " and "days", and the blank stays with the number.

Plain backtracking could become slow on a long text with many separators and several %s values, and texts of any length can arrive here: the results page passes whole question stems to tr_lookup. Two facts keep the work small. A number value cannot extend past the first character outside the numeric set, so the search for its separator stops there. And if a text conversion starting at some position leads nowhere, the same conversion starting later leads nowhere either, because the earlier one could simply have taken the extra characters. Remembering the earliest failed start per conversion is enough to skip all those retries.

I considered a fixed limit on the number of attempts instead. It would be shorter to write, but it would make the outcome depend on how many separators happen to come before the right one. The recorded start gives an exact answer and costs one vector with an entry per conversion.

The check for values that are all empty can become simpler. The lengths of the values add up to the length of the text minus literal_length, so all values are empty exactly when the two lengths are equal. Returning false when text.size() is at most literal_length covers that case, and it also discards texts too short for the template before any search. Testing the last piece with ends_with at the same point avoids a search whose end cannot match.

Templates that consist only of %s values joined by words need care. Their rule is that each value with ASCII letters must have a translation of its own, which protects a student's sentence. Since %s accepts any value, the splitter returns the first division for them, just as today, and the rule is applied to it afterwards. I deliberately do not feed the rule back into the search. It calls tr_find, which runs through the templates again, and repeating that for each separator in a long stem would be expensive.

There is one consequence for templates that mix text and numbers. One such as "%s of %d" is not covered by that rule, so it already accepts a sentence ending in " of 5" when " of " occurs once. It now accepts it when " of " occurs more often too. I think that is consistent, but it is a visible effect. Similarly, a template tried early may now accept a text that used to pass on to a later one. The caller in the assistant that uses tr_find directly with depth 0 gets the same wider matching.

The supporting changes are small. The set of numeric characters becomes a constant, because is_numeric_value and the splitter must agree on it; the function still requires a digit and still refuses any other character. The comment in parse_template about one piece more than there are conversions should name the code that now relies on it, and the overview at the top should mention that a template may try further divisions.

Tests should build a small table or use entries known to be in the Arabic list. They should pin that "Biology: Cells: 5 cards" gives "Biology: Cells" and "5", that "Page 35b" gives "35" and "b", and that "3 of 5" still gives "3" and "5". A text that equals only the fixed words must still be refused, and so must one whose number position holds letters in every division, such as "Biology: Cells: many cards".

Two more cases are worth having. A joined template such as "%s of %s" should still refuse a sentence whose parts have no translation, including one with several " of ". And a text with some thousands of separators against a template with two %s values and a final %d should return without a noticeable delay, since that is where a careless search would grow quadratically or worse.

@@ -2,7 +2,9 @@
  * Finds translations for English interface text as it is shown, including texts whose numbers and
  * names were already filled in. tr_lookup asks the cache first; on a miss tr_translate_text strips
  * the edges and calls tr_find, which tries exact entries, end punctuation, templates, unit marks
- * and dates, in that order. A multi-line text that fails as a whole is retried line by line.
+ * and dates, in that order. A template whose first split of the text gives a value that does not
+ * fit its conversion goes on to the next split. A multi-line text that fails as a whole is retried
+ * line by line.
  * Language, table, cache, label limit and miss recorder share one unlocked State. Pointers from
  * tr_lookup point into the cache, so they die when tr_set_language or tr_trim_cache clears it.
  */
@@ -115,7 +117,7 @@
       continue;
     }
     // Pushed even when empty, so there is always one piece more than there are conversions, which
-    // match_template relies on. "%d of %d" gives the pieces "", " of " and "", the conversions
+    // ValueSplitter relies on. "%d of %d" gives the pieces "", " of " and "", the conversions
     // "dd" and a literal length of 4.
     t.pieces.push_back(std::move(piece));
     piece.clear();
@@ -135,19 +137,15 @@
   return it == exact.end() ? nullptr : &it->second;
 }
 
+// Every character a formatted number may hold. ValueSplitter ends its search for a number at the
+// first character outside this set.
+constexpr std::string_view kNumericCharacters = "0123456789 %+,-.:";
+
 // Accepts numbers as they look once formatted, such as "1,234.5", "12:30" or "-5%". At least one
 // digit is needed, so a lone "-" fails.
 bool is_numeric_value(std::string_view v) {
-  if (v.empty()) return false;
-  bool digit = false;
-  for (char c : v) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (!(c == ' ' || c == '%' || c == '+' || c == ',' || c == '-' || c == '.' || c == ':')) {
-      return false;
-    }
-  }
-  return digit;
+  return v.find_first_of("0123456789") != std::string_view::npos &&
+         v.find_first_not_of(kNumericCharacters) == std::string_view::npos;
 }
 
 // The form of a counted phrase for n: 0 one, 1 two, 2 three to ten (by the
@@ -288,53 +286,87 @@
   return true;
 }
 
-// Lines up the fixed pieces with the text, takes what lies between them as values, checks each
-// value against its conversion and then fills the translation. For "3 of 5" against "%d of %d", "
-// of " is found at 1, giving "3", and the empty last piece sits at the end, giving "5".
-bool match_template(const TranslationTemplate& t, std::string_view text, std::string& out, int depth) {
-  const size_t n = t.pieces.size();
-  if (n < 2 || !text.starts_with(t.pieces[0])) return false;
-  std::vector<std::string_view> values;
-  values.reserve(n - 1);
-  size_t e = t.pieces[0].size();
-  for (size_t k = 1; k < n; ++k) {
-    const std::string& p = t.pieces[k];
-    size_t start;
-    if (k == n - 1) {
+// %c, %p and %s stand for text, the other conversions for a number.
+bool takes_text(char conversion) { return conversion == 'c' || conversion == 'p' || conversion == 's'; }
+
+// Only %s may stand for an empty value; %c and %p need at least one character, and the other
+// conversions need a number.
+bool value_fits(char conversion, std::string_view v) {
+  if (takes_text(conversion)) return conversion == 's' || !v.empty();
+  return is_numeric_value(v);
+}
+
+// Finds the values of a template's conversions in a text that begins with the first piece and ends
+// with the last one. A value may itself hold the piece that follows it: for "Biology: Cells: 5
+// cards" against "%s: %d cards" the first ": " leaves "Cells: 5" for %d, so the second is taken.
+struct ValueSplitter {
+  const TranslationTemplate& t;
+  std::string_view text;
+  std::vector<std::string_view> values;  // one per conversion
+  std::vector<size_t> failed;            // per text conversion, the earliest start that led nowhere
+
+  ValueSplitter(const TranslationTemplate& tmpl, std::string_view whole)
+      : t(tmpl),
+        text(whole),
+        values(tmpl.conversions.size()),
+        failed(tmpl.conversions.size(), std::string_view::npos) {}
+
+  // Gives [e, start) to conversion k and goes on behind the piece found at start.
+  bool take(size_t k, size_t e, size_t start) {
+    values[k] = text.substr(e, start - e);
+    return value_fits(t.conversions[k], values[k]) && split_from(k + 1, start + t.pieces[k + 1].size());
+  }
+
+  // Finds values for conversion k, which starts at e, and for all after it.
+  bool split_from(size_t k, size_t e) {
+    if (k == t.conversions.size()) return true;
+    const std::string& p = t.pieces[k + 1];
+    if (k + 1 == t.conversions.size()) {
       // The last piece is tied to the end of the text. The length test keeps it from overlapping
       // the part already matched.
-      if (text.size() < e + p.size() || !text.ends_with(p)) return false;
-      start = text.size() - p.size();
-    } else if (p.empty()) {
-      // Nothing separates these two conversions, so the left one gets an empty value and the next
-      // one takes the characters.
-      start = e;
-    } else {
-      // Searching from e + 1 gives the value at least one character. The first hit wins, so
-      // earlier values are as short as possible.
-      start = text.find(p, e + 1);
-      if (start == std::string_view::npos) return false;
-    }
-    values.push_back(text.substr(e, start - e));
-    e = start + p.size();
-  }
-
-  bool all_empty = true;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const char c = t.conversions[i];
-    std::string_view v = values[i];
-    if (!v.empty()) all_empty = false;
-    if (c == 'c' || c == 'p' || c == 's') {
-      // Only %s may stand for an empty value; %c and %p need at least one character, and the other
-      // conversions need a number.
-      if (v.empty() && c != 's') return false;
-    } else if (!is_numeric_value(v)) {
+      return text.size() >= e + p.size() && take(k, e, text.size() - p.size());
+    }
+    if (!takes_text(t.conversions[k])) {
+      // A number cannot reach past the first character that no number holds.
+      const size_t limit = std::min(text.find_first_not_of(kNumericCharacters, e), text.size());
+      if (p.empty()) {
+        // Nothing separates the number from the next value, so it takes as much as it can: "35b"
+        // gives "35" and "b", not "3" and "5b".
+        for (size_t start = limit; start > e; --start) {
+          if (take(k, e, start)) return true;
+        }
+        return false;
+      }
+      for (size_t start = text.find(p, e + 1); start <= limit; start = text.find(p, start + 1)) {
+        if (take(k, e, start)) return true;
+      }
       return false;
     }
-  }
-  // If every value is empty the text is just the template's fixed words, which is no filled-in
-  // text.
-  if (all_empty) return false;
+    // A text value that starts later could only do what this one does with a longer value, so once
+    // an earlier start has failed there is nothing left to try. This keeps long texts cheap.
+    if (e >= failed[k]) return false;
+    // Searching from e + 1 gives a value before a separator at least one character. The shortest
+    // value is tried first; without a separator that is the empty one.
+    for (size_t start = text.find(p, p.empty() ? e : e + 1); start != std::string_view::npos;
+         start = text.find(p, start + 1)) {
+      if (take(k, e, start)) return true;
+    }
+    failed[k] = e;
+    return false;
+  }
+};
+
+// Splits the text into one value per conversion and then fills the translation. For "3 of 5"
+// against "%d of %d", " of " is found at 1, giving "3", and the empty last piece sits at the end,
+// giving "5".
+bool match_template(const TranslationTemplate& t, std::string_view text, std::string& out, int depth) {
+  if (t.conversions.empty() || !text.starts_with(t.pieces.front()) || !text.ends_with(t.pieces.back())) return false;
+  // At equal length every value would be empty: the text is just the template's fixed words, which
+  // is no filled-in text.
+  if (text.size() <= t.literal_length) return false;
+  ValueSplitter splitter(t, text);
+  if (!splitter.split_from(0, t.pieces.front().size())) return false;
+  const std::vector<std::string_view>& values = splitter.values;
 
   // A template that is only words between values ("%s of %s") joins texts the
   // program made; over anything else (a student's "Which of these ...?") it
@@ -345,7 +377,8 @@
                   [](const std::string& p) { return std::any_of(p.begin(), p.end(), is_ascii_letter); })) {
     for (std::string_view v : values) {
       // A value without ASCII letters, such as "12", is accepted as it is. One with letters must
-      // have a translation of its own, otherwise the template is refused.
+      // have a translation of its own, otherwise the template is refused. Other splits are not
+      // tried here: each would search the whole table again for every value.
       if (std::none_of(v.begin(), v.end(), is_ascii_letter)) continue;
       std::string unused;
       // Each nested tr_find raises depth by one and none starts above 1, so the recursion ends
@@ -651,6 +684,8 @@
     if (text.ends_with('?') && (r = with_suffix(1, "\xD8\x9F"))) return r;  // U+061F
     if (text.ends_with('!') && (r = with_suffix(1, "!"))) return r;
   }
+  // The first template that accepts the text wins, even if a later one would fit with its first
+  // split.
   for (const TranslationTemplate& t : current_table().templates) {
     if (match_template(t, text, out, depth)) return &out;
   }
